In a GIF, a graphic control extension belongs to the next graphic, which may be a plain text extension rather than an image. Today its delay, disposal and transparency pass over the text to the following image. An image after a complete plain text block should not inherit that text's control, so that its timing and its stand-alone cut are right. The text itself need not be listed.

`readExtension` recognises one label, `kGraphicControlLabel`. When the first sub-block holds the four control bytes, the extension becomes `pending`, and any other extension is skipped without touching `pending`. That is right for comments and application data, which draw nothing. It is wrong for a plain text extension, label 0x01, because the GIF format counts it as a graphic in its own right. A control in front of it describes how long the text stays and how it is disposed of, so the text should use that control up.

Take a control of `21 F9 04 09 32 00 00 00`, then `21 01 0C` with twelve header bytes and a terminating zero, then an image. The control gives a delay of 50 and a disposal of 2. Under the present lines both values are still in `pending` after the text, so the image probably receives them. With the new lines `pending` is empty after the text, and the image should keep the defaults of `GifFrameBlocks`: delay -1, disposal 0 and an empty control range. If the text extension is replaced by a comment, label 0xFE, `pending` keeps 50 and 2 both before and after the change.

I want the text extension to meet the same standard as the control, whose first sub-block has to be complete before it counts. A plain text header is twelve bytes, so `21 01 00` draws no text and should leave the pending control alone. Both tests then have the same shape, a size byte of at least some count with that many bytes behind it, so I put them into one helper, `firstSubBlockHolds`. It takes the reader by value, which lets it look ahead without moving the caller's cursor. For the control, `remaining() > 4` is the same condition as the present `remaining() >= 5`, so the same control extensions are accepted as now.

The alternative is to list the text as a frame of its own, but `GifFrameBlocks` describes an image, with a code size byte and LZW data, and the preview passes frames to `startsWithColourCode`. A text entry would fit neither. Clearing `pending` inside `readExtension` is enough, since the function already receives it by reference. A new control after the text still sets `pending` again, so an image with its own control keeps it. The cut of an image that follows a text also loses the borrowed control extension, including its transparent colour index, which is the intended result.

A test should place a control, a complete plain text extension and an image in a row, and expect delay -1, disposal 0 and a cut without the control extension. A second case should add another control between the text and the image and expect that control's values. Two more should pin what stays the same: a comment between control and image, and a text extension with an empty chain, both leaving the image its control.

@@ -14,9 +14,12 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kScreenDescriptorSize = 7;
 constexpr size_t kImageDescriptorSize = 10;  // with the separator
+constexpr size_t kGraphicControlSize = 4;    // flags, delay, transparent colour index
+constexpr size_t kPlainTextHeaderSize = 12;  // text grid, cell size, two colour indices
 
 size_t colourTableSize(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
@@ -36,21 +39,33 @@
   int disposal = 0;
 };
 
+// True when the sub-block at the cursor has at least `count` bytes and the
+// data hold that many. Works on a copy, so the caller's cursor stays put.
+bool firstSubBlockHolds(ByteReader in, size_t count) {
+  return in.remaining() > count && in.u8() >= count;
+}
+
 // Reads an extension after its introducer. A graphic control extension whose
 // first sub-block holds its four bytes becomes the pending control of the
-// next image; other extensions are passed over.
+// next graphic: an image or a plain text extension. A plain text extension
+// with a complete header uses the pending control up, so that the image after
+// it does not inherit the text's delay and disposal; the text itself is not
+// listed. Other extensions are passed over.
 void readExtension(ByteReader& in, std::optional<PendingControl>& pending) {
   const size_t start = in.offset() - 1;
   const uint8_t label = in.u8();
   const size_t body = in.offset();
-  // A complete graphic control block: size byte (4 or more), flags, delay
-  // and the transparent colour index.
-  const bool control = label == kGraphicControlLabel && in.remaining() >= 5 && in.u8() >= 4;
-  const uint8_t flags = control ? in.u8() : 0;
-  const uint16_t delay = control ? in.u16() : 0;
-  in.seek(body);
+  if (label == kGraphicControlLabel && firstSubBlockHolds(in, kGraphicControlSize)) {
+    in.skip(1);  // sub-block size
+    const uint8_t flags = in.u8();
+    const uint16_t delay = in.u16();
+    in.seek(body);
+    skipSubBlocks(in);
+    pending = PendingControl{{start, in.offset() - start}, delay, (flags >> 2) & 7};
+    return;
+  }
+  if (label == kPlainTextLabel && firstSubBlockHolds(in, kPlainTextHeaderSize)) pending.reset();
   skipSubBlocks(in);
-  if (control) pending = PendingControl{{start, in.offset() - start}, delay, (flags >> 2) & 7};
 }
 
 // Reads an image after its separator; false when its descriptor or local
